The parser tests have no case that goes through the definition language's field types one at a time. Please cover each type keyword: the type it leaves in the field table, and whether a field of that type is accepted or refused as the enabling field of an ENBBY slot, with the exact message on refusal. A failure should name the type keyword concerned.

The overview comment describes the present tests as rows of a struct for accepted, refused and malformed input, separate tests that look into the table and push the limits, and a last parameterized test about how far the input is read. None of these is organised by field type. Yet field_table.h makes two promises per type: the scanner hands over each type keyword with its own code, and only the six integer types may enable a field. If one of the twelve types gets the wrong code or the wrong answer, it is noticed only if some row happens to use that type in the right position, which is probably true of just a few.

I want one small parameterized suite over the type codes, from 0 up to but not including field_type_count. type_names already gives the keyword for each code, so the definition text and the name of the test case both come from it, and a failure under CHEX says CHEX. Adding rows to parse_case is the obvious alternative, but such a row compares only the result and the messages. It cannot tell that a field was accepted and then stored under a neighbouring type.

Each case parses twice. The first definition holds a single field e of the type and must leave that type in fields[0]. The second puts e in front of a UINT field b whose ENBBY slot names e. For CHEX the text is "{ CHEX e; UINT b; ENBBY = [(e, 1)]; }", which must give result 0, no messages and one list whose first slot has field 0. For UNICODE the same text must give result 1 and the message "Enabling field 'e' for field 'b' is of an inappropriate type - aborting." followed by the problematic_b line, with standard error empty. The parser itself does not change, so both inputs behave as they do today; what is new is that these outcomes are pinned for every type.

For the expectation I compare against T_CHEX, because the enum places the six integer types first, from T_UINT to T_CHEX. Calling is_enabling_type would be shorter, but the parser probably relies on that same function, so a mistake in it would change the expectation and the behaviour together and the test would still pass. The cost is that a new type inserted among the existing ones forces someone to revisit this condition, which seems right, since that person has to decide whether the new type may enable a field.

CNTR deserves its own case because it may count a field but may not enable one, so confusing the two rules shows up there. I stop a case with ASSERT_EQ when the first parse fails or when the list count is wrong, since the later checks would then read a table that does not hold what they expect. The overview comment also has to mention the new suite, so that it still describes the whole file.

@@ -17,10 +17,11 @@
 
 // Parses short definitions and checks the result, the exact messages and what the field table
 // holds afterwards. Rows of this struct feed one parameterized test for accepted, refused and
-// malformed input. Separate tests then look into the table and push against the limits on fields,
-// ENBBY lists, slots and SKIPIF entries. A last parameterized test measures how far the input was
-// read by the pooler pieces used. A test may parse several times in the same run, and its checks
-// on the table refer to the latest parse.
+// malformed input. A second parameterized test takes each type keyword in turn, for the type it
+// stores and for whether such a field may enable another. Separate tests then look into the table
+// and push against the limits on fields, ENBBY lists, slots and SKIPIF entries. A last
+// parameterized test measures how far the input was read by the pooler pieces used. A test may
+// parse several times in the same run, and its checks on the table refer to the latest parse.
 struct parse_case {
     // Also becomes the name of the test, so it must be unique within its suite and made of
     // letters, digits and underscores.
@@ -207,6 +208,35 @@
                    ""}),
     label_name);
 
+// The parameter is the code of a field type, which is also its index in type_names.
+class parser_type : public ddf_test::pooler_fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(parser_type, is_stored_and_enables_only_as_an_integer)
+{
+    const field_type type = static_cast<field_type>(GetParam());
+    const std::string field_e = std::string("{ ") + type_names[type] + " e; ";
+    ASSERT_EQ(parse_text(r, field_e + "}").result, 0);
+    EXPECT_EQ(r.field_table.fields[0].type, type);
+
+    ddf_test::parse_outcome got = parse_text(r, field_e + "UINT b; ENBBY = [(e, 1)]; }");
+    EXPECT_EQ(got.err, "");
+    // The six integer types come first, T_UINT to T_CHEX. This is spelled out here and not asked
+    // of is_enabling_type, so that a mistake in that function cannot hide itself.
+    if (type <= T_CHEX) {
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.out, "");
+        ASSERT_EQ(r.field_table.fields[1].enbby_count, 1);
+        EXPECT_EQ(r.field_table.fields[1].enbby[0].slots[0].field, 0);
+    } else {
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.out,
+                  "Enabling field 'e' for field 'b' is of an inappropriate type - aborting.\n" + problematic_b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(types, parser_type, ::testing::Range(0, field_type_count),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(type_names[p.param]); });
+
 // Used by the tests that need more than a result and messages, mostly a look at the table after a
 // parse.
 class parser : public ddf_test::pooler_fixture {};
